ConnectionPointAndSide reports the wrong side when the reference point lies to the right of the column but below its lower end: K comes back as 0, as if the beam were on the left. The connection is then built on the wrong side of the column. The side should be correct at any level along the column's axis, including below the foot. Points on the axis should count as right.

ConnectionPointAndSide sets K by comparing two angles measured from +X at the column's lower end L: the column's own angle A, and the angle of the line from L to the reference point R. K is 1 when A is not smaller than the angle to R. AcGeVector2d::angle() answers in [0, 2pi), so the value jumps from just under 2pi back to 0 at the +X direction. The comparison therefore works for points level with L or above it. A point to the right and below L gets an angle in the last quarter turn, which is larger than the angle of any upward axis, so K becomes 0.

Take a vertical column from (0, 0) to (0, 3000). A reference point at (150, 50) is seen at about 18.4 degrees, below the column's 90, and K is 1. Lowering that point to (150, -50) makes the angle about 341.6 degrees, and K turns to 0 although the point is still on the right. The mistake probably spreads, because the moment and splice plug-ins pass this side on to KvConnFitBeamToPlate, which uses it to choose the beam end that meets the plate.

What the function needs is the side of a line, and the sign of a cross product gives that without any wrap-around. With the axis taken from L to U and the second vector from L to R, AcGeVector2d::crossProduct is positive when R lies to the left. For the point (150, -50) the product is 0 * -50 - 3000 * 150 = -450000, so K is 1. For (-150, -50) it is +450000, so K stays 0, which is also what the angles give. I could normalise the angle difference into a half turn instead, but that keeps the wrap-around and only adds a correction for it. GetSideOfAxis answers a similar question, but it takes two member ids and so cannot judge a picked point. A small local helper that takes three points fits better. A keeps its present calculation, since it is an output in its own right.

The comparison has to include zero. Today a point on the axis above the foot has the same angle as the column and gives 1, and a point exactly at L has angle 0 and also gives 1; both products are zero, so both results stay. A point on the axis below the foot gives 0 today and will give 1, which makes the rule uniform along the whole line. A column drawn level from left to right is also affected: a point below it now counts as right of its direction. How the automatic branch treats such a level column still has to be checked.

A test should pin K for points right and left of a vertical column, both above and below the foot, and for a point on the axis below it. It should repeat the below-foot pair for a slanted column and for one drawn from top to bottom, because L and U are chosen by level and the drawing direction must not matter.

@@ -44,6 +44,18 @@
 
 AcGeVector3d rot(double a, double x, double y) {
   return AcGeVector3d(x, y, 0.0).rotateBy(a, AcGeVector3d(0, 0, 1));
+}
+
+// True when r lies to the right of the endless line that runs from lower up through upper, or on
+// that line. Only the plan coordinates x and y count.
+// The side comes from the sign of the cross product and not from comparing the two angles:
+// angle() starts again from 0 at the +X direction, so a point to the right of the line but below
+// lower has a larger angle than any upward axis and would be taken for one on the left.
+bool rightOfAxis(const AcGePoint3d& lower, const AcGePoint3d& upper, const AcGePoint3d& r) {
+  const AcGeVector2d axis(upper.x - lower.x, upper.y - lower.y);
+  const AcGeVector2d toPoint(r.x - lower.x, r.y - lower.y);
+  // Positive means that the point lies counter-clockwise of the axis, which is its left.
+  return axis.crossProduct(toPoint) <= 0.0;
 }
 
 }  // namespace
@@ -142,10 +154,11 @@
   const AcGePoint3d& U = c.inicio.y <= c.fim.y ? c.fim : c.inicio;
   A = AcGeVector2d(U.x - L.x, U.y - L.y).angle();
   const AcGePoint3d R = automatic ? b.inicio + (b.fim - b.inicio) / 2.0 : picked;
-  // K is 1 when the reference point lies to the right of the column. For a vertical column with
-  // its foot at (0, 0) a point at (5, 5) is seen at 45 degrees, below the column's 90, and gives
-  // 1.
-  K = A >= AcGeVector2d(R.x - L.x, R.y - L.y).angle() ? 1 : 0;
+  // K is 1 when the reference point lies to the right of the column's axis or on it. The axis is
+  // taken beyond both ends, because a beam may sit below the foot of the column. For a vertical
+  // column with its foot at (0, 0) the points (5, 5) and (5, -5) both give 1, while (-5, 5) and
+  // (-5, -5) give 0.
+  K = rightOfAxis(L, U, R) ? 1 : 0;
   // Half the section's depth in views 3 and 4, half the web otherwise, plus t. A column of height
   // 300 with t = 10 puts the point 160 from the axis.
   const double f = (c.vista == 3 || c.vista == 4 ? c.altura / 2 : c.tw / 2) + t;
